CopyCut cuts text at a fixed byte count, so when the limit falls inside a multi-byte UTF-8 character, the buffer ends in a broken sequence. Providers turn such text into CIM strings by a rule that reads bytes as Latin-1 unless they are valid UTF-8, so one broken character at the end garbles every accented letter before it. Text that is well-formed UTF-8 should be cut between characters when it does not fit the buffer. Text in another encoding should still fill the buffer up to the limit, and text that fits should be copied unchanged.

CopyCut takes the smaller of the text's length and room - 1, copies that many bytes and writes a NUL after them. The count ignores what the bytes mean, so a limit that falls inside a two-, three- or four-byte UTF-8 character leaves its first bytes at the end of the buffer. CutUtf8 already avoids this by moving the cut back over continuation bytes, but CopyCut does not share that step.

The damage is larger than one lost character. The rule for making a CIM string from bytes, StringFromBytes, accepts valid UTF-8 as it is and otherwise reads each byte as Latin-1. If a buffer filled by CopyCut is published through that rule, an incomplete sequence at the end makes the whole buffer invalid, so characters that were copied intact are garbled too. The slot and port connector providers both call CopyCut, the latter after a prefix that reduces the room, so where the limit falls depends on more than the name itself.

Take the text "éé", the bytes C3 A9 C3 A9, with a room of 4. At present min(4, 3) gives 3, the buffer holds C3 A9 C3, and the Latin-1 reading of it is "Ã©Ã". With the new rule the limit is still 3, but the byte at index 3 is A9, a continuation byte, so the cut moves back to 2. The buffer then holds C3 A9 and a NUL, which reads as "é".

I want the fix where the text is cut, because a reader of the buffer cannot repair it safely. A lone lead byte at the end may be half of a UTF-8 character, but it may equally be a complete Latin-1 letter: "café" in Latin-1 ends in E9, which also begins a three-byte UTF-8 sequence. Only CopyCut still has the whole text and can tell the two apart. Calling CutUtf8 from CopyCut would not suffice either, because it builds a std::string just to copy it again, and it backs off without asking whether the text is UTF-8 at all.

That last point matters for firmware text. Consider the bytes 41 AE AE, which are not valid UTF-8 because AE cannot start a character, with a room of 3. Today the buffer receives 41 AE, which is right for Latin-1. Backing off blindly would see AE at index 2 and again at index 1, move back to 0 and drop two bytes that fit. So FittingLength checks the entire text with IsValidUtf8 first and keeps the plain byte limit when the check fails. It must check the whole text and not the prefix, since a prefix cut inside a character looks invalid for exactly the reason I am trying to handle.

I move the back-off loop into CharacterStart and let CutUtf8 call it, so the two functions share one definition of where a character begins. CutUtf8 keeps its results, including its early return for text that fits, and I do not add the validity check there because its contract is UTF-8 input. FittingLength returns the full size before any validation when the text fits, so the common case needs no scan for UTF-8. With std::min gone from CopyCut, the algorithm header has no purpose here and can go as well.

The small rooms keep their meaning. A room of 0 or less still returns before anything is written, and a room of 1 gives a limit of 0, so only the NUL is stored. A room of 2 with "é" now gives an empty string instead of a lone C3, which is correct because the character does not fit. A caller can therefore get fewer than room - 1 bytes from text that is too long, but never more, and at most three fewer.

A test should pin "éé" with rooms 4 and 5, where the second fits completely, and a three- or four-byte character cut at each of its inner positions. It should also pin the bytes 41 AE AE with a room of 3, to show that Latin-1 text still fills the buffer, plus plain ASCII cut at room - 1. Rooms of 0 and 1 deserve a check that nothing beyond the permitted bytes is touched.

@@ -1,9 +1,10 @@
 /*
  * Text and property helpers for the inventory providers. Firmware text stays as it is when it is
  * well-formed UTF-8; otherwise it is read as Latin-1 and re-encoded, and it is cut to a buffer's
- * size without splitting a character. The Add helpers wrap a value in a CIMValue of the matching
- * type and add it as a named property. KeyedPath builds a path without host or namespace from the
- * chosen key properties.
+ * size without splitting a character. CopyCut fills a caller's buffer without converting the text:
+ * UTF-8 is cut between characters there too, any other text at the byte limit. The Add helpers wrap
+ * a value in a CIMValue of the matching type and add it as a named property. KeyedPath builds a
+ * path without host or namespace from the chosen key properties.
  */
 #include "DmiText.h"
 #include "BytesText.h"
@@ -16,7 +17,6 @@
 #include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Common/Exception.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -79,6 +79,23 @@
   return out;
 }
 
+// Where the character holding text[cut] starts, for UTF-8 `text` and a cut below its size. A cut
+// that already falls between two characters is returned as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+  // Back off over continuation bytes to the start of the character cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// How many leading bytes of `text`, in whatever encoding, to keep within `maxBytes`.
+std::size_t FittingLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // In Latin-1 the bytes 80 to BF are characters of their own, so backing off over them would drop
+  // text that fits. The whole text is checked, since a prefix may end inside a character.
+  if (!IsValidUtf8(text)) return maxBytes;
+  return CharacterStart(text, maxBytes);
+}
+
 void Add(Pegasus::CIMInstance& instance, const char* name, const CIMValue& value) {
   instance.addProperty(CIMProperty(CIMName(name), value));
 }
@@ -98,10 +115,7 @@
   if (text.size() <= maxBytes) return text;
   // E.g. "aé" is 61 C3 A9; with maxBytes 2, text[2] is A9, a continuation byte, so the cut backs
   // off to 1 and "a" remains.
-  std::size_t cut = maxBytes;
-  // Back off over continuation bytes to the start of the character cut in two.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(CharacterStart(text, maxBytes));
   return text;
 }
 
@@ -117,8 +131,11 @@
 void CopyCut(char* buffer, int room, const char* text) {
   // A room of 0 or less writes nothing, not even a terminator; a room of 1 writes only the NUL.
   if (room <= 0) return;
-  const std::size_t take = std::min(std::strlen(text), static_cast<std::size_t>(room) - 1);
-  std::memcpy(buffer, text, take);
+  // E.g. "éé" is C3 A9 C3 A9; with room 4 only C3 A9 is copied. A lone C3 after it would make the
+  // buffer invalid UTF-8, and all of it would then be read as Latin-1.
+  const std::string_view whole(text);
+  const std::size_t take = FittingLength(whole, static_cast<std::size_t>(room) - 1);
+  std::memcpy(buffer, whole.data(), take);
   buffer[take] = '\0';
 }
 
